The timed waits of the serial line each handle the shared timer on their own, and they do not end alike. When the program terminates during `Delay`, `timerRunning_` stays true, while the other waits clear it. An exception from an event handler leaves the timer running, and during turnaround it also leaves the break on the line. The line speed is written out as several unrelated sets of numbers, and one comment states the rounding wrongly. Every timed wait should leave the timer and break in order however it ends. Pauses, log texts and the order of port calls must stay the same.

Three functions wait on the one timer: `Delay`, `WaitForWriteEnd` in its transmit-empty mode, and `ReceivePacket`. Each of them writes out the same start by hand: stop the timer, set `timerRunning_`, start the timer. Each then has its own idea of how to finish, and that is where they differ.

`WaitForWriteEnd` and `ReceivePacket` stop the timer and clear `timerRunning_` after the wait, whatever the result was. `Delay` does so only in part. When `WaitUntil` returns false because the program is terminating, it stops the timer and returns, and `timerRunning_` keeps the value true. The flag then claims that a wait is in progress although nothing is waiting and the timer is stopped. The next start overwrites the flag, so I see no wrong frame coming from this today, but it is a trap for anyone who reads the flag between waits.

The second weakness is an exception. The waits run event handlers through the pump, and nothing in the three functions cleans up if one of those handlers throws. The timer would go on running with the flag set. In `TXENSend` it would be worse: with `MarkingDuringTurnaround` on, the break is set before the `Delay` and released after it, so a throw in between skips `SetBreak(false)` and the transmitter keeps holding the line. Whether any handler really throws during a wait still has to be checked, but the tidying should not depend on the answer.

The usual C++ remedy fits well here: an object whose constructor starts the timer and whose destructor stops it and clears the flag. I call it `TimerRun`. It holds references to the timer and to `timerRunning_`, and its `Over` function reports that the flag has been cleared. The flag itself must stay in `SerialLine`, because the expiry handler and `EndTimerWait` clear it there, and the server relies on `EndTimerWait` to cut a wait short.

I considered a private member function that starts, waits and stops in one call. It would need a declaration in the header, and it would not by itself help with exceptions. A class local to this source file needs neither the header nor any friend, since it receives the two references it works on. Adding `timerRunning_ = false` to the early return in `Delay` would be the smallest cure, but it would leave three copies of the same sequence to drift apart again.

The break gets the same treatment with `BreakHold`. Its constructor sets the break only when asked to, and its destructor releases it only if it was set. In `TXENSend` it lives in a block around the detaching of the received handler and the `Delay`. The order on the port therefore remains the same: break on, handler detached, pause, break off, and only then the optional characters. The setting is still read once, so a change in the dialog during the pause cannot leave the break half handled.

Scope matters in the other two functions as well. In `WaitForWriteEnd` and `ReceivePacket` the `TimerRun` sits in an inner block, so the timer is stopped before the missing-event note or the time-out note is logged, as now. In `Delay` it can live until the end of the function, because only the subtraction from `onTheLine_` follows. One small difference is that `Delay` now also calls `Stop` after a normal expiry. `ReceivePacket` already does that after a time-out, so the timer must tolerate it anyway.

Take `Delay(100)` with the program terminating after the timer has started. Under the present lines the timer is stopped, `timerRunning_` remains true and `onTheLine_` is unchanged. Under the new lines the timer is stopped, `timerRunning_` is false and `onTheLine_` is still unchanged, because the early return comes before the subtraction. On a normal end the flag was already cleared by the expiry, so clearing it again has no effect.

While I am at the waits, the arithmetic behind them deserves the same care. The wire speed appears as `10'000` and `19'200` in `EndOfWritePauseMs` and as `192 / 100` in `Delay`, and nothing says that the two describe the same line. If someone corrected one of them, the count of bytes on the line would no longer agree with the pause. I derive both from a single `BytesPerSecond`, which is 19200 baud divided by 10 bits per byte, that is 1920. The nominal rate of 18 bytes in 10 ms is a separate figure and gets its own name.

The comment above `EndOfWritePauseMs` says that both estimates are rounded up. That holds for the wire time, which adds one less than the divisor, but not for the nominal pause, which adds 9 before dividing by 18 and so rounds to the nearest millisecond. For 20 bytes the nominal pause is 200/18, a little over 11, and the code yields 11 where rounding up would yield 12. The tests expect 11 for that case, so the code is right and the comment is wrong. I correct the comment and keep the rounding.

The results must be identical, so I check them by hand. For 20 bytes written and 20 on the line, the present lines give 209/18 = 11 and 219199/19200 = 11, so the pause is 11 ms. The new helpers give 209/18 = 11 and 21919/1920 = 11, so it is again 11 ms. In `Delay`, 10 ms now removes at most 10 * 192 / 100 = 19 bytes from the count, and the new form 10 * 1920 / 1000 also gives 19. In both conversions the fraction is only scaled by a common factor, so the integer results agree for any size that occurs here.

The opposite roundings are deliberate and I want them stated. The time for a number of bytes is rounded up, while the bytes carried in a number of milliseconds are rounded down. A wait for the full wire time therefore always accounts for every byte it was computed from. For 256 bytes the wire time is 134 ms, and 134 ms carry 257 bytes. A few `static_assert` lines next to the helpers hold these values, so a wrong constant stops the build.

In `WaitForWriteEnd` I turn the two modes into the two branches of one `if`, with the common ending that zeroes `onTheLine_` behind them. On termination both branches still return false before that point, so the count survives. When the guard runs out first, `sending_` is cleared and the note is logged exactly as now. I leave `sending_` alone in the plain pause mode: there it is cleared by the transmit-empty handler, and changing that would be a separate decision.

A test should pin the ends of the waits rather than the helper classes. With a pump whose event throws during a turnaround with marking on, the port should see the break released. With an event that throws during a `ReceivePacket`, the timer should be stopped afterwards. The ordinary sequences need no new expectations: the pauses, the texts and the order of port calls stay as they are, and the existing checks on `EndOfWritePauseMs` and on `EndTimerWait` during a wait should pass unchanged.

@@ -9,12 +9,83 @@
 
 namespace velora {
 
-// Both estimates are rounded up and the larger one wins. For 18 bytes written with 18 still on the
-// line: nominal (180+9)/18 = 10 and wire (180000+19199)/19200 = 10, giving 10 ms.
+namespace {
+
+// What the wire carries: 19200 baud at 10 bits a byte.
+constexpr std::size_t MsPerSecond = 1000;
+constexpr std::size_t BytesPerSecond = 19'200 / 10;
+// The nominal rate of the end-of-write pause, 1.8 bytes per ms, kept in whole numbers.
+constexpr std::size_t NominalBytesPer10Ms = 18;
+
+// The nominal pause after writing that many bytes, rounded to the nearest ms.
+constexpr int NominalMs(std::size_t bytes) {
+  return static_cast<int>((bytes * 10 + NominalBytesPer10Ms / 2) / NominalBytesPer10Ms);
+}
+
+// The time the wire needs for that many bytes, rounded up: the last byte must be out.
+constexpr int WireMs(std::size_t bytes) {
+  return static_cast<int>((bytes * MsPerSecond + BytesPerSecond - 1) / BytesPerSecond);
+}
+
+// The bytes that have surely left the line after that time, rounded down.
+constexpr std::size_t BytesCarriedIn(int ms) {
+  return static_cast<std::size_t>(ms) * BytesPerSecond / MsPerSecond;
+}
+
+static_assert(NominalMs(20) == 11 && WireMs(20) == 11);
+static_assert(BytesCarriedIn(10) == 19);
+// Waiting for the wire time of some bytes accounts for all of them.
+static_assert(BytesCarriedIn(WireMs(256)) >= 256);
+
+// One run of the line's timer. One timer serves delays, receive waits and write guards, so it is
+// stopped before each new start. However the wait ends (expiry, another condition, termination or
+// an exception out of an event handler), the timer is stopped and the flag cleared afterwards.
+class TimerRun {
+ public:
+  // The flag is the one that the expiry handler and EndTimerWait clear.
+  TimerRun(OneShotTimer& timer, bool& running, int ms) : timer_(timer), running_(running) {
+    timer_.Stop();
+    running_ = true;
+    timer_.Start(ms);
+  }
+  ~TimerRun() {
+    timer_.Stop();
+    running_ = false;
+  }
+  TimerRun(const TimerRun&) = delete;
+  TimerRun& operator=(const TimerRun&) = delete;
+
+  bool Over() const { return !running_; }
+
+ private:
+  OneShotTimer& timer_;
+  bool& running_;
+};
+
+// Holds a break on the line for as long as it lives; does nothing when `hold` is false.
+class BreakHold {
+ public:
+  BreakHold(SerialPort& port, bool hold) : port_(port), hold_(hold) {
+    if (hold_) port_.SetBreak(true);
+  }
+  ~BreakHold() {
+    if (hold_) port_.SetBreak(false);
+  }
+  BreakHold(const BreakHold&) = delete;
+  BreakHold& operator=(const BreakHold&) = delete;
+
+ private:
+  SerialPort& port_;
+  const bool hold_;
+};
+
+}  // namespace
+
+// The nominal pause is rounded to the nearest ms, the wire time up, and the larger one wins. For
+// 20 bytes written with 20 still on the line both are 11 ms; for 256 bytes the nominal 142 ms win
+// over the 134 ms on the wire.
 int EndOfWritePauseMs(std::size_t written, std::size_t onTheLine) {
-  const auto nominal = static_cast<int>((written * 10 + 9) / 18);
-  const auto wire = static_cast<int>((onTheLine * 10'000 + 19'199) / 19'200);
-  return std::max(nominal, wire);
+  return std::max(NominalMs(written), WireMs(onTheLine));
 }
 
 // Twice the expected pause plus 100 ms: a 10 ms pause gives a 120 ms guard.
@@ -56,20 +127,14 @@
   return true;
 }
 
-// One timer serves delays, receive waits and write guards, so it is stopped before each new start.
 // On termination the line count is left as it was.
 void SerialLine::Delay(int ms) {
   if (ms <= 0) return;
   log_.LogAt(3, "wait " + std::to_string(ms));
-  timer_.Stop();
-  timerRunning_ = true;
-  timer_.Start(ms);
-  if (!WaitUntil([this] { return !timerRunning_; })) {
-    timer_.Stop();
-    return;
-  }
+  const TimerRun delay(timer_, timerRunning_, ms);
+  if (!WaitUntil([&] { return delay.Over(); })) return;
   // Whatever the line could carry in that time has left it.
-  onTheLine_ -= std::min(onTheLine_, static_cast<std::size_t>(ms) * 192 / 100);
+  onTheLine_ -= std::min(onTheLine_, BytesCarriedIn(ms));
 }
 
 void SerialLine::HRTimerTimer() {
@@ -101,11 +166,12 @@
   log_.LogAt(3, "TXEN send");
   port_.SetDtr(TransmitLevel());
   txenIsReceive_ = false;
-  const bool marking = settings_.MarkingDuringTurnaround;
-  if (marking) port_.SetBreak(true);
-  port_.SetReceivedHandler({});
-  Delay(settings_.TxenToWritePause);
-  if (marking) port_.SetBreak(false);
+  {
+    // The break must be off again before anything is written.
+    const BreakHold marking(port_, settings_.MarkingDuringTurnaround);
+    port_.SetReceivedHandler({});
+    Delay(settings_.TxenToWritePause);
+  }
   if (settings_.SendAfterTxenSwitch) WriteToPort(settings_.AfterTxenSwitchChars);
 }
 
@@ -129,27 +195,24 @@
 // result is false only on termination.
 bool SerialLine::WaitForWriteEnd(std::size_t written) {
   const int pauseMs = EndOfWritePauseMs(written, onTheLine_);
-  if (!settings_.TxenOnTxEmpty) {
+  if (settings_.TxenOnTxEmpty) {
+    const int guardMs = TxEmptyGuardMs(pauseMs);
+    {
+      // The timer bounds the wait for the transmit-empty event.
+      const TimerRun guard(timer_, timerRunning_, guardMs);
+      if (!WaitUntil([&] { return !sending_ || guard.Over(); })) return false;
+    }
+    // The guard fired before the event; the flag is cleared so the next write starts fresh, and
+    // the write counts as done.
+    if (sending_) {
+      sending_ = false;
+      log_.LogAt(1, "NOTE : no transmit-empty event within " + std::to_string(guardMs) + " ms");
+    }
+  } else {
     Delay(pauseMs);
     if (pump_.Terminating()) return false;
-    onTheLine_ = 0;
-    return true;
-  }
-  // The timer bounds the wait for the transmit-empty event.
-  const int guardMs = TxEmptyGuardMs(pauseMs);
-  timer_.Stop();
-  timerRunning_ = true;
-  timer_.Start(guardMs);
-  const bool completed = WaitUntil([this] { return !sending_ || !timerRunning_; });
-  timer_.Stop();
-  timerRunning_ = false;
-  if (!completed) return false;
-  // The guard fired before the event; the flag is cleared so the next write starts fresh, and the
-  // write counts as done.
-  if (sending_) {
-    sending_ = false;
-    log_.LogAt(1, "NOTE : no transmit-empty event within " + std::to_string(guardMs) + " ms");
-  }
+  }
+  // Either way the bytes have left the line or are given up as sent.
   onTheLine_ = 0;
   return true;
 }
@@ -181,17 +244,15 @@
 // clears timerRunning_; a timeout gives nothing.
 std::optional<Frame> SerialLine::ReceivePacket(int timeoutMs) {
   log_.LogAt(3, "NOTE : receive-wait " + std::to_string(timeoutMs));
-  timer_.Stop();
-  timerRunning_ = true;
-  timer_.Start(timeoutMs);
-  // A frame that arrived together with the previous one is taken at once, not lost.
   std::optional<Frame> frame;
-  WaitUntil([&] {
-    frame = NextFrame();
-    return frame || !timerRunning_;
-  });
-  timer_.Stop();
-  timerRunning_ = false;
+  {
+    const TimerRun timeout(timer_, timerRunning_, timeoutMs);
+    // A frame that arrived together with the previous one is taken at once, not lost.
+    WaitUntil([&] {
+      frame = NextFrame();
+      return frame || timeout.Over();
+    });
+  }
   if (!frame) log_.LogAt(3, "NOTE : receive timeout");
   return frame;
 }
